The compiler tests stop short of large scripts. A jump is compiled successfully only to positions below 256, so the high byte of a target is always 0. The 2500-byte code limit is tried with pop, plus one jump that is refused, so longer instructions at the boundary go unchecked. Full variable and label tables are counted, but their last entries are not used by any statement. Please cover these cases with exact bytes and exact refusal texts. Every existing check must stay. The case loops should also leave the fixture's thing pointing at the current placement after a reset.

The limit test in this file proves that 30 variables, 200 labels and 2500 bytes of code are accepted, and that one more of each is refused with the right message. What it does not prove is that a script of that size is compiled correctly. It looks at varcount, labelcount and codelength, which are counts, and it never looks at the bytes of a large script that uses its own labels or variables.

The clearest gap is jump targets. A target takes two bytes, and code can be 2500 bytes long, so positions from 256 upwards need a high byte other than 0. In TableLimits the only jump follows 2498 pops, and that script is refused because the jump would end at 2501. The successful jumps elsewhere in the file sit in short scripts. A compiler that lost the high byte of a target would therefore pass, although every long script with a late label would jump to the wrong place.

Take a label after 300 pops with a jump back to it. The position is 300, which is 1*256 + 44, so the jump must read 2, 1, 44. Nothing in the present lines compiles such a script, so a result of 2, 0, 44 would go unnoticed. With the new test the whole byte vector is compared, 300 zeros followed by 2, 1, 44, and a wrong high byte fails at once.

I choose four targets: 255, 256, 300 and 2497. The first two stand on either side of the point where the high byte starts to count. 300 has two nonzero bytes that differ, so swapped bytes show up as well. 2497 is the last position at which a three-byte jump still fits, because it ends exactly at 2500. Its bytes are 9 and 193, since 9*256 is 2304.

Each target is checked in both directions, because a backward jump names a label whose position is already known, while a forward jump has to get its position from a line further on. For the forward script the jump itself fills positions 0 to 2, so only target - 3 pops go between it and the label. A return after the label gives the script a last byte of 6, so the target position holds a real instruction. For target 256 that means 2, 1, 0, then 253 zeros, then 6.

The second gap is the code limit itself. The limit is in bytes, but the present lines reach 2500 only with pop, which is one byte long. The refused jump shows that a longer instruction is not merely judged by where it starts, but there is no matching case where a jump ends exactly on the limit. The two-byte and four-byte instructions are not tried at the limit at all, nor is push with a variable, which is one byte shorter than push with a number.

So the new test lists one statement for each length and kind worth separating, together with its length. For each it compiles 2500 minus that length pops followed by the statement, and expects a codelength of 2500. Then it puts one more pop in front and expects the refusal. For mov v, 7 with length 4, that is 2496 pops accepted, and 2497 pops refused because the code would reach 2501.

The line number in that refusal deserves care. The script starts with a variable line and a label line, which give no bytes but do count as lines. The refused statement follows those two lines and pops + 1 pops, so it stands on line pops + 4. In the mov example that is line 2500. Pinning the line matters, because a compiler that noticed the overflow only at the end of the file or one statement late would still print the right reason.

The third gap is the last entries of the tables. Declaring 30 variables and reading varcount does not show that v29 can be used. I compile inc v29, push v29 and inc v2 after the 30 declarations and expect 10, 29, then 1, 1, 29, then 10, 2. The inc v2 is there because v2 is the beginning of v20 to v29, so a lookup that compared only part of a name might pick the wrong entry. The labels get the same treatment with :l199 and :l19, and a pop behind each label puts label N at position N.

More cases mean more resets, and the present way of resetting is awkward. Several places repeat resetscripting() followed by makeputobject("thing", ...), and they drop the returned pointer. The fixture keeps that pointer in thing, and resetmodel is documented to free everything, so after such a reset thing refers to a freed placement. Nothing in these loops reads it, so this is not a failure today, but it is a trap for the next case that compares putobject.

I therefore turn the Compiler alias into a small class derived from ScriptFile with a startover function that resets and assigns thing again. SetUp in scriptfile.h does the same two steps, but calling SetUp by hand from a test body reads oddly, and the shared header should stay as it is for the other tests that probably use it. The test names do not change, because TEST_F still sees a fixture called Compiler, and Messages still derives from it.

The refusal texts need the same treatment. The form with " in FILE at line N", a detail and then the place line is built by hand in WhatDoesNotFitEndsWithFileAndLine and again four times in TableLimits. I put it in one helper in Messages, and the "<abort> " prefix with the closing "Aborting due to error" in another. The strings they produce are the ones spelled out now. For 31 variables, for example, the result still has " at line 31 : 'v30'" and a line break before the place line.

TableLimits keeps its sequence of compilations, including the single reset in the middle. I do not want to send its refusals through expect, because expect starts over each time. The present order also shows that a compilation works straight after a refused one, as the 2500 pops do after the 201 labels, and a reset before each step would quietly lose that. The numbers stay written out as 30, 200 and 2500, and do not come from SCRIPTVARS, MAXLABELS and MAXCODE, because a changed constant should be noticed here and not silently followed.

The remaining cost is size. When one of the limit cases fails, expect prints the source, which is about 2500 lines of pop. I accept that, since the failure also prints the expected message, and on the accepted side the statement is streamed by itself. The scripts are short lines generated by the existing lines template, so I expect the additional compilations to be cheap. All the new expectations describe what the compiler already promises, so none of them should call for a change outside the tests.

@@ -4,8 +4,8 @@
  * refusals. A test writes its script to test.oas through the fixture, compiles it, and compares
  * either the code bytes or the message the compilation exits with. The script list, the placements
  * and the name tables are shared state, so loops that compile case after case reset them and make
- * "thing" again first. Messages adds the endings that refusals have in common, which leaves a case
- * to list just what differs.
+ * "thing" again first, through startover. Messages adds the endings that refusals have in common,
+ * which leaves a case to list just what differs.
  */
 #include <string>
 #include <vector>
@@ -15,7 +15,17 @@
 namespace {
 
 using Bytes = std::vector<int>;
-using Compiler = ScriptFile;
+
+class Compiler : public ScriptFile {
+ protected:
+  // Back to the state that SetUp makes, for the next case of a loop. The reset also removes the
+  // placement, so it has to be made again before a script can be bound to it, and thing has to
+  // follow it.
+  void startover() {
+    resetscripting();
+    thing = makeputobject("thing", "none", 0, 0, 0);
+  }
+};
 
 // Holds both directions of jump: :wait is used before its line is reached, :top after it. The
 // declaration and the two label lines give no bytes, so inc counter stands at position 0 and :top
@@ -98,8 +108,7 @@
       {"256*2+1", 2, 1, "an expression's value is split the same way"},
   };
   for (const auto &c : cases) {
-    resetscripting();
-    makeputobject("thing", "none", 0, 0, 0);
+    startover();
     // After the mov opcode comes 0, the index of v as the first declared variable, and then the
     // value as two bytes. For 256*2+1 = 513 they are 2 and 1, since 2*256 + 1 = 513.
     const Bytes expected = {3, 0, c.high, c.low};
@@ -145,10 +154,7 @@
       {"", {}, "an empty file"},
   };
   for (const auto &c : cases) {
-    // The reset also removes the placement that SetUp made, so it has to be made again before a
-    // script can be bound to it.
-    resetscripting();
-    makeputobject("thing", "none", 0, 0, 0);
+    startover();
     EXPECT_EQ(bytes(c.text), c.expected) << c.text << ": " << c.rule;
   }
 }
@@ -178,13 +184,20 @@
   std::string reason(int line, const std::string &why) const {
     return path() + ":" + std::to_string(line) + ": " + why + "\n";
   }
-  // Compiles text on a fresh state and demands the whole exit message, not a part of it. The
-  // ending must bring its own final line break, because the closing "Aborting due to error"
-  // follows it directly.
+  // A refusal that names file and line itself, then a detail if it has one, and then the place.
+  std::string located(int line, const std::string &message, const std::string &detail = "") const {
+    return message + " in " + path() + " at line " + std::to_string(line) + detail + "\n" +
+           place(line);
+  }
+  // The whole exit message around an ending. The ending must bring its own final line break,
+  // because the closing "Aborting due to error" follows it directly.
+  static std::string aborted(const std::string &ending) {
+    return "<abort> " + ending + "Aborting due to error";
+  }
+  // Compiles text on a fresh state and demands the whole exit message, not a part of it.
   void expect(const std::string &text, const std::string &ending) {
-    resetscripting();
-    makeputobject("thing", "none", 0, 0, 0);
-    EXPECT_EQ(failure(text), "<abort> " + ending + "Aborting due to error") << text;
+    startover();
+    EXPECT_EQ(failure(text), aborted(ending)) << text;
   }
 };
 
@@ -316,9 +329,7 @@
       {"push " + std::string(104, ' ') + "\n", "Operand text longer than 103 characters", 1, ""},
       {"\n\n" + std::string(128, 'w') + "\n", "Word longer than 127 characters", 3, ""},
   };
-  for (const auto &c : cases)
-    expect(c.text, c.message + " in " + path() + " at line " + std::to_string(c.line) + c.detail +
-                       "\n" + place(c.line));
+  for (const auto &c : cases) expect(c.text, located(c.line, c.message, c.detail));
 }
 
 // Each script sits exactly on a limit that the test before this one exceeds by one: 27 letters for
@@ -342,29 +353,79 @@
   return text;
 }
 
+std::string variableline(int i) { return "variable v" + std::to_string(i); }
+std::string labelline(int i) { return ":l" + std::to_string(i); }
+std::string popline(int) { return "pop"; }
+
+const char *const toolong = "Script longer than 2500 bytes of code";
+
+// A jump's target is split like a value, high byte first. 255 and 256 stand on either side of the
+// first use of the high byte, and 2497 is the last position where a jump still fits.
+TEST_F(Compiler, JumpTargetsPastOneByte) {
+  const struct {
+    int target, high, low;
+  } cases[] = {{255, 0, 255}, {256, 1, 0}, {300, 1, 44}, {2497, 9, 193}};
+  for (const auto &c : cases) {
+    startover();
+    Bytes back(c.target, 0);  // a pop is one byte, 0
+    back.insert(back.end(), {2, c.high, c.low});
+    EXPECT_EQ(bytes(lines(c.target, popline) + ":l\njmp :l\n"), back) << c.target;
+    // Forward, the three bytes of the jump itself lie before the label as well.
+    Bytes ahead = {2, c.high, c.low};
+    ahead.resize(c.target, 0);
+    ahead.push_back(6);
+    EXPECT_EQ(bytes("jmp :l\n" + lines(c.target - 3, popline) + ":l\nreturn\n"), ahead)
+        << c.target;
+  }
+}
+
+// v2 and :l19 are beginnings of later names, which must not be taken for them.
+TEST_F(Compiler, TheLastEntriesOfFullTablesAreUsable) {
+  EXPECT_EQ(bytes(lines(30, variableline) + "inc v29\npush v29\ninc v2\n"),
+            (Bytes{10, 29, 1, 1, 29, 10, 2}));
+  startover();
+  // The pop behind each label puts :l0 at 0, :l1 at 1 and so on.
+  const auto labelandpop = [](int i) { return labelline(i) + "\npop"; };
+  Bytes expected(200, 0);
+  expected.insert(expected.end(), {2, 0, 199, 2, 0, 19});
+  EXPECT_EQ(bytes(lines(200, labelandpop) + "jmp :l199\njmp :l19\n"), expected);
+}
+
+// The limit counts bytes, so a statement fits when its last byte does, wherever it starts.
+TEST_F(Messages, EachLengthOfInstructionMeetsTheCodeLimit) {
+  const struct {
+    const char *statement;
+    int length;
+  } cases[] = {
+      {"return", 1}, {"inc v", 2},    {"dec v", 2},    {"call sincrot", 2},      {"push v", 3},
+      {"jmp :l", 3}, {"jge :l", 3},   {"push 7", 4},   {"mov v, 7", 4},
+      {"cmp v, 7", 4}, {"vcmp activated, 7", 4},
+  };
+  const std::string names = "variable v\n:l\n";  // two lines without a byte
+  for (const auto &c : cases) {
+    const int pops = 2500 - c.length;
+    startover();
+    EXPECT_EQ(compile(names + lines(pops, popline) + c.statement + "\n")->codelength, 2500)
+        << c.statement;
+    // With one pop more, the statement stands behind 2 + pops + 1 lines.
+    expect(names + lines(pops + 1, popline) + c.statement + "\n", located(pops + 4, toolong));
+  }
+}
+
 TEST_F(Messages, TableLimits) {
-  const auto variable = [](int i) { return "variable v" + std::to_string(i); };
-  const auto label = [](int i) { return ":l" + std::to_string(i); };
-  const auto pop = [](int) { return std::string("pop"); };
-  EXPECT_EQ(compile(lines(30, variable))->varcount, 30);
-  EXPECT_EQ(failure(lines(31, variable)),
-            "<abort> Too many variables (at most 30) in " + path() +
-                " at line 31 : 'v30'\n" + place(31) + "Aborting due to error");
-  resetscripting();
-  makeputobject("thing", "none", 0, 0, 0);
-  compile(lines(200, label));
+  EXPECT_EQ(compile(lines(30, variableline))->varcount, 30);
+  EXPECT_EQ(failure(lines(31, variableline)),
+            aborted(located(31, "Too many variables (at most 30)", " : 'v30'")));
+  startover();
+  compile(lines(200, labelline));
   EXPECT_EQ(scripttables.labelcount, 200);
-  EXPECT_EQ(failure(lines(201, label)),
-            "<abort> Too many labels (at most 200) in " + path() +
-                " at line 201 : ':l200'\n" + place(201) + "Aborting due to error");
-  EXPECT_EQ(compile(lines(2500, pop))->codelength, 2500);
-  EXPECT_EQ(failure(lines(2501, pop)), "<abort> Script longer than 2500 bytes of code in " +
-                                           path() + " at line 2501\n" + place(2501) +
-                                           "Aborting due to error");
+  EXPECT_EQ(failure(lines(201, labelline)),
+            aborted(located(201, "Too many labels (at most 200)", " : ':l200'")));
+  EXPECT_EQ(compile(lines(2500, popline))->codelength, 2500);
+  EXPECT_EQ(failure(lines(2501, popline)), aborted(located(2501, toolong)));
   // A jump that would end past the limit is refused too, in the first pass.
-  EXPECT_EQ(failure(lines(2498, pop) + "jmp :later\n:later\n"),
-            "<abort> Script longer than 2500 bytes of code in " + path() +
-                " at line 2499\n" + place(2499) + "Aborting due to error");
+  EXPECT_EQ(failure(lines(2498, popline) + "jmp :later\n:later\n"),
+            aborted(located(2499, toolong)));
 }
 
 TEST_F(Compiler, ResourceFailuresEndThroughTheStatusExit) {
